The daemon benchmark prints a goal beside its start time, CPU share, peak memory and stop time, but never compares them. A run that misses a goal looks like a good one to a script, and someone has to read the numbers to notice a regression.

Add a `--check` option, accepted before or after the seconds. With it, each missed goal is named on stderr and the run exits with 1. It should also fail when vt310d ends with a non-zero exit code, or when no poll cycle is heard while CPU time is measured. Without the option, the printed report and the exit code stay as they are.

The goals exist today only as words inside the `printf` formats: "goal < 200 ms", "goal < 0.3 %", "goal < 6 MB" and "goal < 2000 ms, 0". The figures are passed as arguments beside them, but nothing compares the two, and nothing in the reporting lines touches `result`. Suppose `first_reading_ms` is 350. The present code prints "vt310d: start to the first poll cycle: 350.0 ms (goal < 200 ms)" and goes on to the next figure. A person can see the miss, but a script that looks at the exit code cannot.

I make the judgement optional rather than always on. These are timings on a real machine, and a busy one can miss 200 ms with nothing wrong in vt310d. People who run the bench just to read the numbers should not start getting failures from it. With `--check`, the caller says that the machine is quiet enough for the goals to count. The header comment should give that reason, because otherwise someone will wonder why a bench that knows its goals does not enforce them.

The goals have to move out of the format strings. If I compared against a second set of literals, the printed goal and the enforced one could drift apart at the next adjustment. So each limit becomes a named constant that is used both in the report and in the comparison. Printing them with `%g` keeps the text as it is now: 200, 0.3, 6 and 2000 come out in exactly those forms in the C locale. The CPU percentage, the peak in MB and the exit code are currently computed inside the `printf` arguments. They need names too, so that the value judged is the value reported.

The comparison follows the printed sign, a strict less-than. A `ru_maxrss` of 6144 kB is 6.00 MB and misses "goal < 6 MB", while 6143 kB meets it, although both print as 6.00 MB. For that reason the message on stderr shows three decimals, and those two cases read as 6.000 and 5.999. For the slow start above, `--check` gives "bench_daemon: goal missed: start to the first poll cycle is 350.000 ms, not below 200 ms" and sets `result` to 1. The report line before it is unchanged.

All the figures are judged before the verdict falls. A default run polls for a minute, so stopping at the first miss would cost another full run to learn about the second one. That is why I combine the results with `&=`, which always calls the helper, and not with `&&`, which would skip the later calls once one had failed.

Two conditions do not fit the "below a goal" form. The last report line already states 0 as the goal for the exit code, so any other code fails the check, including 128 plus the signal number when a signal ended the daemon. The other condition is `polled_cycles`. If the daemon stops polling after its first cycle, it uses almost no CPU and would pass the 0.3 % goal easily, so a measured stretch without a single cycle must fail as well. It has no printed goal, so it gets a message of its own.

The argument handling needs care, because the present line passes `argv[1]` straight to `std::atoi`. Today `--check 10` gives 0 seconds, and the 10 is ignored. A loop over the arguments recognises `--check` in any position and treats anything else as the number of seconds, so `--check 10` and `10 --check` both poll for 10 seconds, and no argument still means 60. Accepting the option only in first place would be shorter, but then `10 --check` would silently skip the check, which is the worst way for such an option to fail. If two numbers are given, the last one now wins instead of the first, and I accept that. Text that is not a number still reads as 0, as it does now.

The check has limits that I leave alone. `cpu_seconds` counts in clock ticks, usually 10 ms each, so over a 1 s run a single tick is already about 1 % and misses the goal. Over 60 s the goal allows about 180 ms, which is enough to measure sensibly. A check is therefore only meaningful with a duration near the default. The stop time is taken after `wait4` returns, and that call has no deadline, so a daemon that never ends still blocks the bench instead of failing the check.

This is worth trying by hand in four ways. A plain run should print the same report as before and exit as before. A run with `--check` on a quiet machine should add nothing to stderr and exit with 0 if the goals are met. Lowering one constant temporarily should produce exactly one message and exit code 1, and lowering two should produce both messages in a single run. Finally, both argument orders should report the requested number of seconds in the CPU line.

@@ -1,7 +1,10 @@
 // Figures of vt310d against the simulator, logging every second with the archive beside it:
 // the time from its start to the first poll cycle, its CPU and peak memory while polling, its
 // resident and private memory (read while it polls), and the time from SIGTERM to its end.
-//   bench_daemon [seconds of polling, default 60]
+// With --check the run is judged as well: each figure that misses its goal is told on stderr
+// and the exit code is 1, so that a script can stop on it. Without it the figures are only
+// printed, as a busy machine may miss a goal through no fault of the program.
+//   bench_daemon [--check] [seconds of polling, default 60]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +26,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The goals, printed beside the figures and held against them by --check.
+constexpr double START_GOAL_MS = 200;
+constexpr double CPU_GOAL_PERCENT = 0.3;
+constexpr double PEAK_GOAL_MB = 6;
+constexpr double STOP_GOAL_MS = 2000;
+
+// Whether a figure is below its goal; one that is not is told on stderr.
+bool meets_goal(const char* figure, double value, double goal, const char* unit) {
+    if (value < goal) return true;
+    std::fprintf(stderr, "bench_daemon: goal missed: %s is %.3f %s, not below %g %s\n", figure, value, unit, goal,
+                 unit);
+    return false;
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -30,7 +47,14 @@
 
 int main(int argc, char** argv) {
     start_program("bench-daemon");
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool check = false;
+    int seconds = 60;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            seconds = std::atoi(argv[i]);
+    }
     const std::string folder = prepare_program_folder("vt310-bench-daemon");
     setenv("VT310_DDE_DIR", (folder + "/dde").c_str(), 1);
     sim::Simulator instrument;
@@ -70,17 +94,35 @@
         rusage usage{};
         wait4(daemon, &status, 0, &usage);
         const double stop_ms = ms_since(stopping);
-        std::printf("vt310d: start to the first poll cycle: %.1f ms (goal < 200 ms)\n", first_reading_ms);
-        std::printf("vt310d: CPU over %d s of polling and logging: %.3f %% of one core, %zu poll cycles (goal < 0.3 %%)\n",
-                    seconds, 100.0 * cpu / stretch, polled_cycles);
-        std::printf("vt310d: peak resident memory: %.2f MB (goal < 6 MB)\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+        const double cpu_percent = 100.0 * cpu / stretch;
+        const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        std::printf("vt310d: start to the first poll cycle: %.1f ms (goal < %g ms)\n", first_reading_ms, START_GOAL_MS);
+        std::printf("vt310d: CPU over %d s of polling and logging: %.3f %% of one core, %zu poll cycles (goal < %g %%)\n",
+                    seconds, cpu_percent, polled_cycles, CPU_GOAL_PERCENT);
+        std::printf("vt310d: peak resident memory: %.2f MB (goal < %g MB)\n", peak_mb, PEAK_GOAL_MB);
         print_resident_and_private("vt310d", memory);
         std::printf("vt310d: while polling: its own memory (private, written) %.2f MB; pages of library files %.2f MB, "
                     "ICU's %.2f MB of them; proportional set %.2f MB\n",
                     own_kb / 1024.0, file_kb / 1024.0, icu_kb / 1024.0, pss_kb / 1024.0);
-        std::printf("vt310d: SIGTERM to its end: %.1f ms, exit code %d (goal < 2000 ms, 0)\n", stop_ms,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::printf("vt310d: SIGTERM to its end: %.1f ms, exit code %d (goal < %g ms, 0)\n", stop_ms, exit_code,
+                    STOP_GOAL_MS);
+        if (check) {
+            // Every figure is judged, so that one run tells all the goals it missed.
+            bool met = meets_goal("start to the first poll cycle", first_reading_ms, START_GOAL_MS, "ms");
+            met &= meets_goal("CPU", cpu_percent, CPU_GOAL_PERCENT, "%");
+            met &= meets_goal("peak resident memory", peak_mb, PEAK_GOAL_MB, "MB");
+            met &= meets_goal("SIGTERM to its end", stop_ms, STOP_GOAL_MS, "ms");
+            if (polled_cycles == 0) {  // an idle daemon's CPU time says nothing
+                std::fprintf(stderr, "bench_daemon: no poll cycle while the CPU time was measured\n");
+                met = false;
+            }
+            if (exit_code != 0) {
+                std::fprintf(stderr, "bench_daemon: vt310d ended with exit code %d, not 0\n", exit_code);
+                met = false;
+            }
+            if (!met) result = 1;
+        }
     }
     kill(daemon, SIGKILL);
     waitpid(daemon, nullptr, 0);
